The grid reader fuzz target only checks how arbitrary bytes are read. It never looks at the text the editor's save produces, so a disagreement between writer and reader, such as a swapped field or a mangled large number, would go unnoticed. Please have the target also take the bricks that each input describes, put them in the saved form and read that back. Every brick must return unchanged, cells without a brick must come back as (0, 0), and a refusal of the saved form must count as a finding. Short inputs should stay cheap to run.

The target writes the input bytes to a file, reads that file into a matrix from startMatrix, and compares the cells with those of a reference reader built on the standard stream. That covers one direction well: bytes to cells. Nothing goes from cells back to bytes. The save's output is what the reader meets in practice, yet the target only meets such lines when the fuzzer happens to assemble them, and even then it does not know that they should match what the save writes.

saveAndReadGrids.h already offers what I need: savedGridForm returns the bytes the save writes for a matrix. It gives one line per cell whose category is not 0, in row-major order. I can write those bytes to the same fuzz file, call readStdGridFromFile on an empty matrix, and compare. I prefer this to calling saveStdGridToFile, because that function goes through the safe replacement of the file, with its renames and syncs. This would cost time on every input and would test file handling, not the format. savedGridForm is probably built into the same library as the reader, since both are declared together, but the link of the fuzz build still has to be checked.

The obvious matrix to save would be the one just read, but it is a poor choice. startMatrix gives cell i the category i % 5, so 240 of its 300 cells hold a brick, and even an empty input would produce about 240 lines. The fuzz build gives the reader a buffer of only a few bytes, so reading that text back would probably dominate each run. Instead I let referenceRead apply the input to an empty matrix. The saved form then holds only cells that the input itself names, and its length follows the input. By that point the reader and the reference already agree on the outcome for these bytes, so the reference is a sound source of bricks.

This needs a matrix of the fuzzed size with every cell at (0, 0). startMatrix already sets the width, height and storage, so I move that part into emptyMatrix and let startMatrix fill the result. Its cells keep the values they have today. The code that writes the file moves into writeFuzzFile for the same reason: it is now needed twice, and its three checks and their messages stay as they are.

Empty cells need care. For the input "0 0 0 7", the reference leaves category 0 and sub-category 7 in the first cell. Today that cell is compared with the reader's cell and the run ends. With the new check, savedGridForm gives no line for it, because its category is 0, and the cell reads back as (0, 0). A plain comparison of sub-categories would report a false finding here, so the expected sub-category is 0 whenever the category is 0. The brickData.h header supports this: a cell of category 0 is empty whatever its sub-category holds.

For a real brick, take "2 5 1 4294967295" without a line feed. At present the target confirms that row 2, column 5 holds category 1 and the largest 32-bit sub-category, and stops there. With the new check the saved form is the same line with a line feed at its end, and reading it back must give the same two numbers at the same place. If the writer swapped row and column, the brick would land at row 5, column 2, and the comparison would abort.

A std::runtime_error while reading the saved form is never acceptable, unlike in the first read, so I catch it and turn it into a failed check with its own message. Any other exception still escapes to libFuzzer. Before indexing the cells that were read back, I check that their count still matches, as the main path does for its own matrix.

Inputs that fail partway are still useful, because the lines before the failing one have been applied and their bricks go through the round trip. An input that fails on its first line gives an empty saved form, which the reader must accept as a file with no lines. Useful seeds would be a zero category with a non-zero sub-category, the largest 32-bit values, the last cell at row 14 and column 19, and a valid line followed by a bad one.

@@ -6,6 +6,9 @@
 // standard stream: the same cells, and on failure the same message naming the same line. The
 // fuzz build (-DQUELLON_FUZZ=ON) gives the reader a buffer of a few bytes so that every boundary
 // case of the streaming reader is reached by short inputs (lines that run across chunks).
+//
+// The bricks the input describes are then put in the form the save writes and read back: each
+// must return unchanged, and the cells without a brick must stay empty.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,11 +41,17 @@
   return path;
 }
 
-MatrixTemp2D<BrickData> startMatrix() {
+// A matrix of the fuzzed size without a brick.
+MatrixTemp2D<BrickData> emptyMatrix() {
   MatrixTemp2D<BrickData> matrix;
   matrix.width = Width;
   matrix.height = Height;
-  matrix.data.resize(Width * Height);
+  matrix.data.resize(Width * Height, BrickData(0, 0));
+  return matrix;
+}
+
+MatrixTemp2D<BrickData> startMatrix() {
+  MatrixTemp2D<BrickData> matrix = emptyMatrix();
   for (std::size_t i = 0; i < matrix.data.size(); ++i) {
     matrix.data[i].set(static_cast<std::uint32_t>(i % 5), static_cast<std::uint32_t>(i));
   }
@@ -87,17 +96,38 @@
   }
 }
 
+void writeFuzzFile(const std::string& bytes) {
+  std::FILE* file = std::fopen(fuzzFile().c_str(), "wb");
+  check(file != nullptr, "cannot create the input file");
+  check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "short write");
+  check(std::fclose(file) == 0, "cannot close the input file");
+}
+
+// Reads the matrix back from the form the save writes. That form leaves out the cells of
+// category 0, so these come back as (0, 0) whatever their sub-category was.
+void checkSavedForm(const MatrixTemp2D<BrickData>& matrix) {
+  writeFuzzFile(savedGridForm(matrix));
+  MatrixTemp2D<BrickData> readBack = emptyMatrix();
+  try {
+    readStdGridFromFile(fuzzFile(), readBack);
+  } catch (const std::runtime_error&) {
+    check(false, "the reader refuses the saved form");
+  }
+  check(readBack.data.size() == matrix.data.size(), "the saved form changed the matrix size");
+  for (std::size_t i = 0; i < matrix.data.size(); ++i) {
+    const BrickData& brick = matrix.data[i];
+    check(readBack.data[i].category == brick.category &&
+              readBack.data[i].subCategory == (brick.category == 0 ? 0U : brick.subCategory),
+          "a cell differs after a trip through the saved form");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::filesystem::path& path = fuzzFile();
-  {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    check(file != nullptr, "cannot create the input file");
-    check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "short write");
-    check(std::fclose(file) == 0, "cannot close the input file");
-  }
+  writeFuzzFile(bytes);
 
   MatrixTemp2D<BrickData> matrix = startMatrix();
   std::string message;
@@ -121,5 +151,10 @@
               matrix.data[i].subCategory == expected.data[i].subCategory,
           "a cell differs from the reference reader");
   }
+
+  // From an empty matrix, so that a short input gives a short saved form.
+  MatrixTemp2D<BrickData> bricks = emptyMatrix();
+  referenceRead(bytes, bricks);
+  checkSavedForm(bricks);
   return 0;
 }
